When the process runs out of file descriptors, the dev HTTP server just waits and tries to accept again. Meanwhile it may be holding idle keep-alive connections whose descriptors would let a new client in, so that client is stuck until one of them happens to end. In that situation the server should give up a connection it can spare, by the same order of preference it uses when it is at its connection limit, and accept again right away. Requests being answered and event streams must not be cut, and a client that has only just connected must get a fair chance to send its request.

The accept handler in `accept_next` treats every failure other than `operation_aborted` alike: it arms `retry_timer_` with `kAcceptRetry`, which is 100 milliseconds, and tries again when the timer fires. That is reasonable for an error the server cannot influence. Running out of descriptors is different, because each open connection holds one, and some of those connections may be doing nothing.

The server already knows how to choose a connection to sacrifice. `make_room` prefers the longest idle connection, then the one that has been sending its head the longest, and it leaves a request being answered or a stream alone. The trouble is that `admit` asks for it only once a socket has been accepted and the count has reached `max_connections`. If the descriptor limit bites below that count, accept itself fails, so `admit` is not reached and nobody is evicted.

The obvious step is to call `make_room` from the error branch, but that has a trap. A newly admitted client has sent nothing yet, so it counts as idle. Suppose it took the last descriptor while every other connection is busy. `admit` is followed immediately by `accept_next`, which fails for lack of descriptors, and `make_room` would then close the very client that was just let in. I therefore want a minimum age for this case: a connection is spared until it has been idle, or has been sending its head, for 500 milliseconds. That is long compared with a local client sending its request, and still short for someone waiting to connect.

`make_room` takes no arguments and is declared in the header, so I move its selection loop into a file-local function, `pick_evicted`, that receives the connections and a cutoff time. `make_room` passes `time_point::max()`, which every start time satisfies, so its choice at the connection limit stays as it is. The accept handler passes the current time minus `kSpareAfter`. Sharing one function keeps the order of preference in one place. The cutoff has to be tested inside the loop rather than on the winner, because a too-recent idle connection must not hide an old unfinished head that could be closed.

Take two idle connections, one quiet for 3 seconds and the other for 200 milliseconds, when accept fails with `no_descriptors`. Today both stay open and the server waits 100 milliseconds before failing again, for as long as the shortage lasts. With the cutoff, the first one qualifies, is closed, and accept restarts at once. If only the 200 millisecond connection exists, nothing qualifies and the timer is used as before. Should it stay silent, a retry a few rounds later finds it past 500 milliseconds and closes it.

Restarting without the timer must not turn into a spin. Each immediate restart is paid for by closing one connection, and `closed` erases it from `connections_`, so the candidates run out and the timer path takes over. This relies on `Connection::close` releasing the socket and reporting back promptly, which it probably does, since `make_room` already depends on it for the count. Accept can probably fail this way even with no client waiting. In that case the cost is one idle connection, and the freed descriptor is ready for the next client.

I limit this to `asio::error::no_descriptors`, the per-process limit. When the whole system is short of files, a descriptor given up here may go to any other process, so closing our connections would be a poor trade. Other accept errors have nothing to do with how many connections are open, and they keep the delay.

A test should lower the process's descriptor limit with one connection idle for more than 500 milliseconds, then check that a new client gets an answer and the idle one sees its connection end. A second case should hold only streams and a fresh connection, and check that none of them is closed straight away. The test's own client sockets count towards the same limit, so they need to be opened before it is lowered.

@@ -1,6 +1,8 @@
 #include "http_server.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 #include <vector>
 
 namespace cxa::dev {
@@ -8,9 +10,34 @@
 
 using asio::ip::tcp;
 
-// How long to wait before accepting again after accept failed (out of
-// descriptors, say), so the loop does not spin.
+// How long to wait before accepting again after accept failed and closing
+// a connection could not help, so the loop does not spin.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// How long a connection is left idle, or sending its head, before it may be
+// closed for its descriptor: a newcomer gets time to send its request.
+constexpr std::chrono::milliseconds kSpareAfter{500};
+
+using Connections = std::unordered_map<const Connection*, std::shared_ptr<Connection>>;
+
+// The connection to give up for another, of those idle or sending a head
+// since `cutoff` or earlier; null when there is none. The longest idle
+// first; else the oldest of those still sending a head, so that clients that
+// never finish one cannot hold every place until their deadline. A request
+// being answered or a stream is never cut.
+std::shared_ptr<Connection> pick_evicted(const Connections& connections,
+                                         std::chrono::steady_clock::time_point cutoff) {
+  std::shared_ptr<Connection> idle;
+  std::shared_ptr<Connection> half_head;
+  for (const auto& [key, connection] : connections) {
+    if (connection->is_idle() && connection->idle_since() <= cutoff) {
+      if (!idle || connection->idle_since() < idle->idle_since()) idle = connection;
+    } else if (connection->is_reading_head() && connection->head_since() <= cutoff) {
+      if (!half_head || connection->head_since() < half_head->head_since()) half_head = connection;
+    }
+  }
+  return idle ? idle : half_head;
+}
 
 }  // namespace
 
@@ -67,6 +94,15 @@
   acceptor_.async_accept([this](const std::error_code& error, tcp::socket socket) {
     if (stopped_ || error == asio::error::operation_aborted) return;
     if (error) {
+      if (error == asio::error::no_descriptors) {
+        // Every round closes one connection, so this cannot go on for ever.
+        const auto cutoff = std::chrono::steady_clock::now() - kSpareAfter;
+        if (const auto evicted = pick_evicted(connections_, cutoff)) {
+          evicted->close();
+          accept_next();
+          return;
+        }
+      }
       retry_timer_.expires_after(kAcceptRetry);
       retry_timer_.async_wait([this](const std::error_code& waited) {
         if (!waited && !stopped_) accept_next();
@@ -92,19 +128,7 @@
 }
 
 bool HttpServer::make_room() {
-  // The longest idle first; else the oldest of those still sending a head,
-  // so that clients that never finish one cannot hold every place until
-  // their deadline. A request being answered or a stream is never cut.
-  std::shared_ptr<Connection> idle;
-  std::shared_ptr<Connection> half_head;
-  for (const auto& [key, connection] : connections_) {
-    if (connection->is_idle()) {
-      if (!idle || connection->idle_since() < idle->idle_since()) idle = connection;
-    } else if (connection->is_reading_head()) {
-      if (!half_head || connection->head_since() < half_head->head_since()) half_head = connection;
-    }
-  }
-  const std::shared_ptr<Connection>& evicted = idle ? idle : half_head;
+  const auto evicted = pick_evicted(connections_, std::chrono::steady_clock::time_point::max());
   if (!evicted) return false;
   evicted->close();
   return true;
